When the central computer takes a batch from the shared folder but fails to write its acknowledgement, for example because the share drops out for a moment, that acknowledgement is never attempted again. The batch is skipped from then on as already processed, so the exporting computer never learns it may delete the file, and it stays on the share for good. With acknowledgements switched on, a later import should supply the missing one for a processed batch it still finds, including batches taken while the setting was off. Such batches must not be handed over or counted again.

The acknowledgement has exactly one chance today. mark_processed puts the identifier into _processed, saves the state, and then, if write_acknowledgements is set and the path ends in ".json", calls write_file_atomically for the .ack file. If that throws, the handler removes the temporary file and swallows the exception. Its comment says that the batch stays and that this installation skips it by its remembered identifier.

That skipping is what makes the failure permanent. In import_once, a batch whose batch_id is in _processed hits a plain continue, so the rows callback does not run for it. The application calls mark_processed in response to a handed-over batch, so without the callback nothing leads back to the acknowledgement. The exporting side deletes a batch once it finds the .ack, which means the file remains on the share and every import reads and parses it again.

Take a batch x.json with the identifier b1, and let the share refuse the write while mark_processed runs. Under the present lines, b1 is in _processed and x.ack does not exist. The next import_once reads x.json, finds b1 and continues, and so does every import after it. Under the new lines, that next import finds b1, sees that x.ack is missing and writes it. The count for x.json is still zero, and the callback still does not run for it.

The retry belongs in import_once because that is where a processed batch is met again, with its path and the current configuration at hand. Repeating the write inside mark_processed would only help against very short outages, and it would hold up the caller on a share that may be gone. A list of failed acknowledgements would need a new member and would be lost when the program ends, unless the state file's format changed as well. The share itself already records what is missing: a known batch without an .ack beside it.

The same check covers two other ways into this state. If the program ends after save_state but before the acknowledgement is written, the next run finds the batch known and unacknowledged. If write_acknowledgements was off when the batch was taken and is switched on later, the next import acknowledges the processed batches that are still there. A user would notice the second case, because old batches then start to disappear from the share, but that is what the setting asks for. With the setting off, import_once writes nothing.

Two threads can now write an acknowledgement for the same batch. import_once normally runs on the worker, while the application probably calls mark_processed from its main thread, and the identifier becomes known before the first acknowledgement is written. With a shared ".ack.tmp", one writer could truncate or remove the file that the other is about to rename. I therefore give the import its own temporary ending, ".ack.retry.tmp". Both endings finish in ".tmp", so neither file is taken for a finished acknowledgement, and a writer that fails cleans up only its own file. If both succeed, the second rename replaces one timestamp with another, which does no harm.

The write must not happen while _processed_mutex is held. A slow share would otherwise block mark_processed and anything else that needs the set. So the lock covers only the lookup, whose result goes into a local bool, and the file access follows after the lock is released. The callback also still runs without the lock, so it may call mark_processed directly as before.

The existence test uses the overload with an error code. If the share cannot answer, import_once leaves the acknowledgement for the next pass instead of attempting a write that would most likely fail too. For a batch that is already acknowledged but not yet deleted, the extra cost is one metadata query, which is small beside reading the whole file. On a folder that is permanently read-only, each known batch costs one failed write per import. I accept that, because giving up after the first failure would let one protected directory block the acknowledgements for the others. If the exporter deletes the batch just before the write, an .ack without a batch is left behind; the exporter probably clears that up on its next pass, which is worth checking.

Both callers need the same write, cleanup and swallowed exception, so these move into one helper beside with_suffix that takes the temporary ending as a parameter. with_suffix cuts five characters unchecked. mark_processed keeps its test for ".json", and import_once collects only paths with that ending, so the precondition holds for both, and the comment there should name both callers. The remarks on the import and at the top of the file also need to mention the later attempt.

A test should mark a batch with an empty path, which records the identifier without an acknowledgement, and then import again with write_acknowledgements set. It should expect a return value of 0 for that batch, no further callback and an .ack beside the file, after which an export pass by the sender should remove the batch. A second case with the setting off should find no .ack. A third should mark a batch while the setting is off, switch it on, and expect the acknowledgement after the next import.

@@ -3,8 +3,9 @@
  * submit queue in memory; a worker loop writes them into this node's own directory and, on an
  * interval of its own, searches the root for batches from other directories and hands unknown ones
  * to the rows callback. A batch counts as done only after mark_processed, which remembers its
- * identifier in the state file and may put an .ack file beside it. The exporting side deletes a
- * batch once it finds that .ack. Pending rows and processed identifiers each have their own mutex.
+ * identifier in the state file and may put an .ack file beside it; a later import adds an .ack that
+ * is still missing. The exporting side deletes a batch once it finds that .ack. Pending rows and
+ * processed identifiers each have their own mutex.
  */
 #include "exchange/folder_exchange.h"
 
@@ -84,12 +85,27 @@
 
 // Swaps the ending of a batch file: "x.json" with ".ack.tmp" becomes "x.ack.tmp" in the same
 // directory. The name must end in ".json", since five characters are cut unchecked; mark_processed
-// tests this first.
+// and import_once test this first.
 std::filesystem::path with_suffix(const std::filesystem::path& batch, std::string_view suffix)
 {
     std::string name = utf8_of(batch.filename());
     name.resize(name.size() - 5); // ".json"
     return batch.parent_path() / path_from_utf8(name + std::string(suffix));
+}
+
+// Puts the .ack file beside a batch. The temporary suffix must end in ".tmp", so the exporter does
+// not take a half-written acknowledgement for a finished one. A failure is not reported: the batch
+// stays on the share, and the next import tries again.
+void write_acknowledgement(const std::filesystem::path& batch, std::string_view temporary_suffix)
+{
+    const std::filesystem::path temporary = with_suffix(batch, temporary_suffix);
+    try {
+        write_file_atomically(with_suffix(batch, ".ack"), temporary,
+            local_iso_timestamp(std::chrono::system_clock::now()) + "\n", FileAccess::shared);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 } // namespace
@@ -420,7 +436,8 @@
 }
 
 // Hands each batch not yet marked as processed to the rows callback and returns how many. A batch
-// that is never marked is handed over again at the next import.
+// that is never marked is handed over again at the next import. A marked batch that still lacks its
+// .ack gets one here if acknowledgements are on; it is not counted.
 int FolderExchange::import_once(const FolderExchangeConfig& config, const std::stop_token& stop)
 {
     if (!config.import_enabled || config.root.empty()) {
@@ -465,12 +482,23 @@
         if (!batch) {
             continue;
         }
+        bool known = false;
         {
-            // The lock ends before the callback, which may therefore call mark_processed directly.
+            // The lock ends before the callback, which may therefore call mark_processed directly,
+            // and before any access to the share.
             const std::lock_guard lock(_processed_mutex);
-            if (_processed.contains(batch->batch_id)) {
-                continue;
+            known = _processed.contains(batch->batch_id);
+        }
+        if (known) {
+            // Missing when the first attempt failed or acknowledgements were off at that time. The
+            // temporary name differs from that of mark_processed, which may be writing the same
+            // acknowledgement on another thread.
+            std::error_code ack_error;
+            if (config.write_acknowledgements && !std::filesystem::exists(with_suffix(path, ".ack"), ack_error)
+                && !ack_error) {
+                write_acknowledgement(path, ".ack.retry.tmp");
             }
+            continue;
         }
         _rows_callback(std::move(batch->rows), std::move(batch->node), batch->batch_id, path);
         ++count;
@@ -494,18 +522,9 @@
     if (!_config_provider().write_acknowledgements || !ends_with(batch_path, ".json")) {
         return;
     }
-    const std::filesystem::path acknowledgement = with_suffix(batch_path, ".ack");
-    // Ends in ".tmp", so the exporter does not take a half-written acknowledgement for a finished
-    // one.
-    const std::filesystem::path temporary = with_suffix(batch_path, ".ack.tmp");
-    try {
-        write_file_atomically(acknowledgement, temporary, local_iso_timestamp(std::chrono::system_clock::now()) + "\n",
-            FileAccess::shared);
-    } catch (const std::exception&) {
-        // The batch stays; this installation still skips it by its remembered identifier.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
+    // If this fails, the batch stays. This installation still skips its rows by the remembered
+    // identifier, and import_once tries the acknowledgement again.
+    write_acknowledgement(batch_path, ".ack.tmp");
 }
 
 void FolderExchange::save_state()
